The view tests check clipping and shadows only through what ends up in the picture. Nothing checks what TView::CellVisible itself answers, so it could disagree with the drawing unnoticed. Please cover it for a view cut by its owner and partly behind a shadowed view, and for that front view, with expected results as readable as the picture checks.

The existing shadow test ends by reading the picture: CharAt(7, 3) is still U'a' in a cell that the shadow darkens. That pins the result of drawing, but it does not ask the view anything. CellVisible is a public question with two answers. It returns whether a global cell shows the view, and it sets shadowed when a view in front casts its shadow there. While Draw runs, a view uses a clip worked out once for all its writes, so drawing probably does not go through CellVisible for every cell. If so, a mistake in CellVisible could leave the picture checks green.

I want the answers for a whole scene, not for a few chosen points, because errors in clipping usually sit at an edge. A list of single EXPECT_TRUE and EXPECT_FALSE calls would be long and would hide the shape. The tests already compare pictures written as strings, so I add a small function, ShownCells, that asks the view about every cell of the picture's buffer. It writes 'x' where the view shows, 's' where it shows in a shadow and '.' where it does not show. TPicture::Attrs cannot serve here, since it reads attributes that were already drawn and does not know which view a cell belongs to.

The scene is a 10 by 4 picture with a group at (1, 1, 8, 4). The view a inside it asks for 20 columns and two rows, so its owner has to cut it at global column 8. The view b stands in front at (3, 1, 5, 4) with sfShadow. Its shadow falls two columns to the right, starting from its second line. Cell (3, 1) gives '.' for a because b covers it, (5, 1) gives 'x' because the shadow has not begun, (6, 2) gives 's', and (8, 1) gives '.' because it lies beyond the group. Under the present tests none of these four questions is put to CellVisible.

The front view deserves its own check. It shows in columns 3 and 4 of rows 1 to 3, and every one of those cells must be 'x', since a view's own shadow must not count as falling on itself. The shadowed argument needs some care. The contract says when it is set, but not that it is cleared otherwise, so the function starts it at false for each cell. It also ignores the flag where the view does not show, because the contract gives it no clear meaning there.

I do not call Redraw in this test. The answer should follow from bounds, order and state, and not from what was last painted. I also leave the existing picture checks as they are, because they pin the drawn letters and attributes while the new ones pin the view's own answer. TPicture and TView already provide what is needed, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
     }
     char32_t Letter;
 };
+
+// What the view answers for every cell of the picture, as rows of marks: 'x'
+// where it shows, 's' where it shows in a shadow, '.' where it does not show.
+std::string ShownCells(const TPicture& picture, const TView& view) {
+    std::string marks;
+    for (int y = 0; y < picture.Buffer.Height(); ++y) {
+        for (int x = 0; x < picture.Buffer.Width(); ++x) {
+            bool shadowed = false;
+            const bool shown = view.CellVisible(TPoint{x, y}, shadowed);
+            marks += !shown ? '.' : shadowed ? 's' : 'x';
+        }
+        marks += '\n';
+    }
+    return marks;
+}
 
 TEST(ViewTest, ChildrenClipToOwnerAndViewsInFront) {
     TPicture picture(12, 8);
@@ -49,6 +64,27 @@
               ".......ss...\n"
               ".......ss...\n");
     EXPECT_EQ(picture.CharAt(7, 3), U'a');
+}
+
+TEST(ViewTest, AViewKnowsWhichCellsShowItAndWhichOfThemAreShadowed) {
+    TPicture picture(10, 4);
+    auto group = std::make_unique<TGroup>(TRect(1, 1, 8, 4));
+    TView* a = group->Insert(std::make_unique<TLetterView>(TRect(0, 0, 20, 2), U'a'));
+    picture.Insert(std::move(group));
+    auto front = std::make_unique<TLetterView>(TRect(3, 1, 5, 4), U'b');
+    front->State |= sfShadow;
+    TView* b = picture.Insert(std::move(front));
+    EXPECT_EQ(ShownCells(picture, *a),
+              "..........\n"
+              ".xx..xxx..\n"
+              ".xx..ssx..\n"
+              "..........\n");
+    // A view's own shadow does not fall on itself.
+    EXPECT_EQ(ShownCells(picture, *b),
+              "..........\n"
+              "...xx.....\n"
+              "...xx.....\n"
+              "...xx.....\n");
 }
 
 TEST(ViewTest, ClipsAtEveryLevelOfTheOwnerChainAndAtTheEdges) {
